merge_author_corpora can lose a text without a word. When texts of two different authors come to the same file name in the merged ARCHIVE_BRUT folder, the later one replaces the earlier one, and the returned count still includes both. Such a merge should stop with a Failure naming the merged file, before any text of the later author is copied. Merging the same author twice must still work.

The merged name is built as the author, an underscore and the text name. The comment in the loop says this prefix keeps texts of the same name apart, and it does for T1 of A and T1 of B. It is not enough in general, because an underscore is also allowed inside an author or a text name. The name therefore does not say where the author ends, and since copy_file overwrites its target, the second text silently takes the place of the first.

Take the authors A and A_B, where A lists B_T1 and A_B lists T1. Today both copies go to ARCHIVE_BRUT/A_B_T1.txt: the folder ends up with one file, holding the text of A_B, and the function returns 2. With the change, A is copied as before. Then A_B is refused with a Failure whose file is that merged path, and the text of A is still there. For A and B that each list T1, the result stays A_T1.txt and B_T1.txt with a count of 2.

Changing the separator would avoid the clash, but it would rename every merged text, and the header fixes the form author, underscore, name. Refusing any target that already exists is also wrong, because the header promises that existing files are replaced, so a second merge into the same root has to succeed. What I need is a record of the files written during this call, each with the text it came from. A target in that record is a clash only when its source is a different file. An author listed twice, or a name repeated in REPERTOIRE.txt, just copies the same text again and counts it again, as today.

Comparing the path strings would miss names that differ only in letter case, since FileSystem matches existing entries without regard to case. I prefer to compare what files.resolve returns, rather than write a second case-folding rule here that could disagree with the resolver. The target has to be recorded after its copy, because only then does it exist and a differently cased spelling resolve to it. The call to value() should be safe, since creating the target folder and reading the list have already succeeded under the same root.

The check runs over all the names of an author before that author's first copy, in line with how incorrect names are already refused. Authors handled earlier stay copied, as the comment at the top of the loop says. The command that calls this function ignores the returned count, so a Failure is the way the user learns of the clash. A test should pin the A and A_B case: the Failure, its file, the intact first text, and no other text of A_B copied. It should also pin that a repeated author and a second merge over existing files both succeed.

@@ -5,6 +5,9 @@
  * calls.
  */
 #include "corpus_tools/system_panel.h"
+
+#include <filesystem>
+#include <map>
 
 #include "platform/failure.h"
 #include "platform/text.h"
@@ -54,6 +57,9 @@
     const std::string target = std::string(root) + "/ARCHIVE_BRUT";
     files.create_folder(target);
     std::int64_t copied = 0;
+    // The files written by this call, each with the text it was copied from. Both are native paths:
+    // names are matched without regard to case, so their spellings alone do not tell files apart.
+    std::map<std::filesystem::path, std::filesystem::path> written;
     for (const std::string& author : authors) {
         // Authors are handled one after the other: when one throws, the texts of those before it
         // stay copied.
@@ -61,10 +67,23 @@
         const std::string corpus = std::string(root) + "/" + author;
         const std::vector<std::string> names = files.read_lines(corpus + "/REPERTOIRE.txt");
         require_list_names(names, corpus);
+        const auto source_of = [&](const std::string& name) { return corpus + "/ARCHIVE_BRUT/" + name + ".txt"; };
+        const auto target_of = [&](const std::string& name) { return target + "/" + author + "_" + name + ".txt"; };
+        // B_T1 of A and T1 of A_B would both become A_B_T1.txt: refused before the first copy of the
+        // later author. The same text met again (an author listed twice) is simply copied again.
+        for (const std::string& name : names) {
+            const auto earlier = written.find(files.resolve(target_of(name)).value());
+            if (earlier != written.end() && earlier->second != files.resolve(source_of(name)).value())
+                throw Failure("texte de deux auteurs sous un seul nom", target_of(name));
+        }
         for (const std::string& name : names) {
             // The author prefix keeps texts of the same name apart: T1 of A and of B become
             // A_T1.txt and B_T1.txt.
-            files.copy_file(corpus + "/ARCHIVE_BRUT/" + name + ".txt", target + "/" + author + "_" + name + ".txt");
+            const std::string from = source_of(name);
+            const std::string to = target_of(name);
+            files.copy_file(from, to);
+            // Resolved once the file exists, so that another spelling of its name leads to it.
+            written.insert_or_assign(files.resolve(to).value(), files.resolve(from).value());
             ++copied;
         }
     }
